Measuring painted text in the UI tests reads the surface one pixel at a time. InkBox makes a separate GetPixel call for every pixel of the area, and each text check pays that price twice, for the window and for the off-screen drawing that TextInk makes. A check over a wide row costs thousands of drawing-system calls. We want an area that is fully readable to be fetched in one go, and a clipped area to need fewer reads wherever it holds ink. The boxes reported must stay the same, including that clipped pixels count as ink.

InkBox on an HDC walks every row and column of the area and calls GetPixel at each position. It compares the result with the background and widens four bounds with std::min and std::max. The number of calls is therefore always width times height, whatever the surface holds. For an area of 200 by 18 pixels that is 3,600 calls to learn four numbers.

The cost comes twice in a text check, because TextInk draws the same text into a bitmap and then hands its memory context to the same InkBox. The results panel tests compare the two boxes row by row, so the calls multiply with the rows. On a composited desktop a single GetPixel from a window context is probably much dearer than one from a memory bitmap, but I don't need that to justify the work: one call per pixel is the wrong shape for reading a rectangle.

The obvious answer is to copy the area with one BitBlt into a 32-bit DIB section and scan plain memory. A negative biHeight makes the first row in memory the top one, so the index is simply (y - area.y) * width + (x - area.x). GDI may batch calls, so GdiFlush has to come before the bits are read directly.

The copy can't replace GetPixel everywhere, though. Outside the clip region GetPixel returns CLR_INVALID, which never equals an ordinary background, so such pixels count as ink today. BitBlt has no such marker: what ends up in the destination for those positions says nothing about clipping. If I copied blindly, a test whose area runs past the window's edge could get a different box.

So I want to know beforehand whether the whole area can be read. WhollyVisible saves the context, intersects its clip region with the area, asks GetClipBox for the remaining box and restores the context. Only if the result is SIMPLEREGION and its four sides equal those of the area is the copy taken. Intersecting first matters: a panel with clipped-out children elsewhere may have a complex region as a whole, while the part behind the text is still one plain rectangle.

I considered asking PtVisible for each pixel and combining that with the copy, but it brings back the call per pixel that I want to be rid of. Rebuilding the visible region from its rectangles would also work, at the price of screen-coordinate arithmetic that a test helper shouldn't carry. Falling back to GetPixel for a clipped area keeps the present meaning with no guesswork.

The fallback serves other cases too. If SaveDC fails, as it does for a null context, or the DIB section, its selection or the BitBlt fails, AreaPixels leaves its pixel pointer null and At calls GetPixel as before. A device with fewer than 24 bits per pixel also takes that path, so that no conversion between colour depths can make a copied colour differ from the one GetPixel reports.

Byte order needs care. A COLORREF keeps red in its low byte, whereas a 32-bit DIB pixel keeps blue there. The row colour 0x00D0FFFF has red FF, green FF and blue D0, and in the copy it is stored as 0x00FFFFD0. At swaps the outer bytes through RGB, which also drops the unused top byte, so the comparison with background stays a comparison of two COLORREF values.

The scan itself can also ask for less. Instead of visiting every pixel, the new InkBox moves each edge inwards: the top down to the first row with ink, then the bottom up, then the left and right edges over just the rows that remain. A row or column test stops at its first ink pixel. This finds the same extremes as before, and it helps the GetPixel path, where each read still costs a call.

Take an area {290, 0, 20, 20} in a client area 300 wide, painted wholly in the background colour. The present loop makes 400 calls, finds CLR_INVALID from x 300 to 309 and returns {300, 0, 10, 20}. The new code sees that the clip box is narrower than the area and stays with GetPixel. The top and bottom rows each stop at x 300 after 11 reads, the left edge passes ten columns of 20 reads, and one read settles each of x 300 and x 309. That makes 224 reads, and the box is again {300, 0, 10, 20}.

For a readable area with ink from x 12 to 14 and y 3 to 9, both versions return {12, 3, 3, 7}, but the new one gets there with a single BitBlt. An area without ink gives {0, 0, 0, 0} in both, since the top edge passes the bottom one. An area of zero width or height gives the same, as no row can show ink, and the constructor doesn't try to create a bitmap of that size.

The last three loops need explicit bounds. With a steady surface they would stop on their own, because a row with ink has been found. In the GetPixel path, however, a pixel could in principle change between two reads, so the bottom edge stops at top and the side edges stop at each other. No loop can then run off the area, and an edge that reaches its partner needs no further read.

The copy needs a memory context with a bitmap selected, which is just what TextInk builds and takes down by hand. I put that pair into MemorySurface and the GetDC and ReleaseDC pair into WindowDc, and use WindowDc in PixelAt and the HWND form of InkBox as well. TextInk keeps its bitmap compatible with the screen rather than drawing straight into a DIB section, because the text should be rendered the way it is today. PixelAt remains a single GetPixel, as there is nothing to gain for one pixel.

A test of this should pin that equivalence: a known rectangle on a memory surface, an area without ink, an area with no width, and one that crosses the surface's edge and so must report the clipped part as ink. A background whose red and blue bytes differ would catch a swapped byte order. The existing comparisons of panel text with TextInk exercise the ordinary case already. Since the function signatures stay as they are, callers have nothing to adapt.

@@ -3,15 +3,15 @@
  * records window creations for the UI tests. SetUp puts the shared globals in their starting
  * state, StartMainWindow builds the window and lets its messages run, and TearDown destroys the
  * windows and clears the handles for the next test. Painted text is checked by scanning two
- * surfaces with the same InkBox: the window itself and a bitmap that TextInk draws. The queue,
- * hook and teardown work on the calling thread, so they belong on the thread that owns the
+ * surfaces with the same InkBox: the window itself and a bitmap that TextInk draws. InkBox copies
+ * an area in one call where all of it can be read, and asks pixel by pixel where it is clipped. The
+ * queue, hook and teardown work on the calling thread, so they belong on the thread that owns the
  * windows.
  */
 #include "tests/ui/ui_test_support.h"
 
-#include <algorithm>
-#include <climits>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 std::ostream& operator<<(std::ostream& out, const Box& box) {
@@ -98,48 +98,152 @@
   return buffer;
 }
 
+namespace {
+
+// The device context of a window, or of the screen for nullptr, released at the end of the scope.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~WindowDc() { ReleaseDC(window_, dc_); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// A memory device context with a bitmap selected into it. It takes the bitmap over and deletes it
+// at the end, once the context has let go of it.
+class MemorySurface {
+ public:
+  MemorySurface(HDC like, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(like)), bitmap_(bitmap), oldBitmap_(SelectObject(dc_, bitmap)) {}
+  ~MemorySurface() {
+    SelectObject(dc_, oldBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  MemorySurface(const MemorySurface&) = delete;
+  MemorySurface& operator=(const MemorySurface&) = delete;
+  HDC Dc() const { return dc_; }
+  bool Ready() const { return oldBitmap_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ oldBitmap_;
+};
+
+// A 32-bit bitmap whose pixels can be read in memory, without gaps between the rows.
+HBITMAP CreateReadableBitmap(HDC dc, int width, int height, void** pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: the first row in memory is the top one
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return CreateDIBSection(dc, &info, DIB_RGB_COLORS, pixels, nullptr, 0);
+}
+
+// Whether no pixel of the area is clipped. The clip region is cut down to the area first, so that
+// a hole elsewhere, such as a child window's, doesn't matter.
+bool WhollyVisible(HDC dc, Box area) {
+  const int saved = SaveDC(dc);
+  if (saved == 0) return false;
+  IntersectClipRect(dc, area.x, area.y, area.x + area.width, area.y + area.height);
+  RECT visible{};
+  const int kind = GetClipBox(dc, &visible);
+  RestoreDC(dc, saved);
+  return kind == SIMPLEREGION && visible.left == area.x && visible.top == area.y &&
+         visible.right == area.x + area.width && visible.bottom == area.y + area.height;
+}
+
+// The colours of an area, addressed as in the device context. They come from a copy made in one
+// call if the whole area can be read, and otherwise from GetPixel.
+class AreaPixels {
+ public:
+  AreaPixels(HDC dc, Box area) : dc_(dc), area_(area) {
+    if (area.width <= 0 || area.height <= 0) return;
+    // With fewer bits the copy would convert the colours, perhaps not as GetPixel does.
+    if (GetDeviceCaps(dc, BITSPIXEL) < 24 || !WhollyVisible(dc, area)) return;
+    void* pixels = nullptr;
+    HBITMAP bitmap = CreateReadableBitmap(dc, area.width, area.height, &pixels);
+    if (bitmap == nullptr) return;
+    copy_.emplace(dc, bitmap);
+    if (!copy_->Ready()) return;
+    if (!BitBlt(copy_->Dc(), 0, 0, area.width, area.height, dc, area.x, area.y, SRCCOPY)) return;
+    GdiFlush();  // the copy may still be waiting in GDI's batch
+    pixels_ = static_cast<const DWORD*>(pixels);
+  }
+
+  COLORREF At(int x, int y) const {
+    // GetPixel gives CLR_INVALID outside the clip region, which differs from the background and
+    // so counts as ink.
+    if (pixels_ == nullptr) return GetPixel(dc_, x, y);
+    // The bitmap has blue in the low byte where a COLORREF has red, so the two change places.
+    const DWORD pixel = pixels_[(y - area_.y) * area_.width + (x - area_.x)];
+    return RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
+  }
+
+ private:
+  HDC dc_;
+  Box area_;
+  std::optional<MemorySurface> copy_;
+  const DWORD* pixels_ = nullptr;  // into copy_; null while GetPixel has to be asked
+};
+
+// Both ends are inclusive, here and in ColumnHasInk.
+bool RowHasInk(const AreaPixels& pixels, int y, int left, int right, COLORREF background) {
+  for (int x = left; x <= right; ++x)
+    if (pixels.At(x, y) != background) return true;
+  return false;
+}
+
+bool ColumnHasInk(const AreaPixels& pixels, int x, int top, int bottom, COLORREF background) {
+  for (int y = top; y <= bottom; ++y)
+    if (pixels.At(x, y) != background) return true;
+  return false;
+}
+
+}  // namespace
+
 COLORREF PixelAt(HWND window, int x, int y) {
-  HDC dc = GetDC(window);
-  COLORREF colour = GetPixel(dc, x, y);
-  ReleaseDC(window, dc);
-  return colour;
+  const WindowDc dc(window);
+  return GetPixel(dc.Get(), x, y);
 }
 
 Box InkBox(HDC dc, Box area, COLORREF background) {
-  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-  for (int y = area.y; y < area.y + area.height; ++y) {
-    for (int x = area.x; x < area.x + area.width; ++x) {
-      // GetPixel gives CLR_INVALID outside the clip region, which differs from the background and
-      // so counts as ink.
-      if (GetPixel(dc, x, y) == background) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  if (left == INT_MAX) return {0, 0, 0, 0};
+  const AreaPixels pixels(dc, area);
+  int left = area.x, top = area.y;
+  int right = area.x + area.width - 1, bottom = area.y + area.height - 1;
+  // Each edge moves inwards until it meets ink, the sides only over the rows that are left.
+  while (top <= bottom && !RowHasInk(pixels, top, left, right, background)) ++top;
+  if (top > bottom) return {0, 0, 0, 0};
+  while (bottom > top && !RowHasInk(pixels, bottom, left, right, background)) --bottom;
+  while (left < right && !ColumnHasInk(pixels, left, top, bottom, background)) ++left;
+  while (right > left && !ColumnHasInk(pixels, right, top, bottom, background)) --right;
   // Both edges are inclusive: ink from x 12 to 14 gives a width of 3.
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
 Box InkBox(HWND window, Box area, COLORREF background) {
-  HDC dc = GetDC(window);
-  Box ink = InkBox(dc, area, background);
-  ReleaseDC(window, dc);
-  return ink;
+  const WindowDc dc(window);
+  return InkBox(dc.Get(), area, background);
 }
 
 Box TextInk(const wchar_t* text, HFONT font, int x, int y, COLORREF background, Box area) {
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
+  const WindowDc screen(nullptr);
+  const int width = area.x + area.width;
+  const int height = area.y + area.height;
   // Made from the screen DC, because a new memory DC holds a monochrome bitmap and would yield
   // another. It starts at 0, 0, so x, y and area mean the same as in the window.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, area.x + area.width, area.y + area.height);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+  const MemorySurface surface(screen.Get(), CreateCompatibleBitmap(screen.Get(), width, height));
+  HDC dc = surface.Dc();
   HBRUSH brush = CreateSolidBrush(background);
-  RECT all{0, 0, area.x + area.width, area.y + area.height};
+  RECT all{0, 0, width, height};
   FillRect(dc, &all, brush);
   DeleteObject(brush);
   HGDIOBJ oldFont = SelectObject(dc, font);
@@ -147,9 +251,6 @@
   TextOutW(dc, x, y, text, lstrlenW(text));
   Box ink = InkBox(dc, area, background);
   SelectObject(dc, oldFont);
-  SelectObject(dc, oldBitmap);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
   return ink;
 }
 
